The content report promises fixed ranges for levels, answer slots and percentages, but its tests do not pin both ends of all three. Add coverage for the lowest and highest accepted values and their nearest outside neighbours, so an off-by-one cannot silently skew an edition's figures.

ContentReport documents three ranges: levels 1 to 15, with index 0 of levels holding the records outside them, slots 1 to 4, and whole percentages from 0 to 100. The summary row expected of Sample() contains level means such as 85 and 3, so that database looks like ordinary content rather than limits. It probably has no percentage of "0" or "100", and no slot above 4. A comparison that is off by one at such a value could therefore go unnoticed.

I want a separate small database instead of more questions in Sample(). The expected summary row fixes the question count at 8 along with its shares and means, so every extra question would shift figures that have nothing to do with range limits. Four questions from MakeQuest are enough: one at the low end of all three ranges, one at the high end, one just below and one just above. I call ContentReport::Of directly, because the tallies are the subject here and the command adds nothing to them.

The percentage "0" needs some care. Spread starts with count, min and max at 0, so a min of 0 looks the same whether "0" was read or rejected. Checking that count is 1 at level 1 settles that. For "100" at level 15, I check both the count and the max. Today no check here covers a question with level 16, slot 5 and "101"; the new case expects it in levels[0], brokenSlots and unreadPercentages. The question with level 0, slot 0 and "-1" goes to the same three places, so each of those tallies is 2.

If the report treated "0" as unread, unreadPercentages would be 3 and the count at level 1 would be 0, so two checks would fail. The usable slots must come out as 1, 0, 0, 1. The opening comment speaks of a single database built for the figures, so it has to become plural. The report itself needs no change, since these expectations follow from its documented ranges.

@@ -1,4 +1,4 @@
-// The per-edition content report: its figures on a database built for them, and the
+// The per-edition content report: its figures on databases built for them, and the
 // command's three forms.
 
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
               "2 of 4 (50%) |\n");
 }
 
+TEST_F(ContentReportTest, CountsTheEndsOfEachRangeAndNothingBeyondThem) {
+    // The lowest and the highest level, slot and percentage that count, then the nearest values
+    // outside them.
+    QuestJson db;
+    db.questions = {MakeQuest(1, "Lowest?", 1, 1, "0"), MakeQuest(2, "Highest?", 15, 4, "100"),
+                    MakeQuest(3, "Below?", 0, 0, "-1"), MakeQuest(4, "Above?", 16, 5, "101")};
+    const ContentReport r = ContentReport::Of("EN", db);
+    EXPECT_EQ(r.levels[0].questions, 2);
+    EXPECT_EQ(r.levels[1].questions, 1);
+    EXPECT_EQ(r.levels[15].questions, 1);
+    EXPECT_EQ(r.slots, (std::array<int32_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(r.brokenSlots, 2);
+    EXPECT_EQ(r.unreadPercentages, 2);
+    // An empty spread has a min of 0 too, so only the count shows that "0" was read.
+    EXPECT_EQ(r.levels[1].percentage.count, 1);
+    EXPECT_EQ(r.levels[15].percentage.count, 1);
+    EXPECT_EQ(r.levels[15].percentage.max, 100);
+}
+
 TEST_F(ContentReportTest, TheCommandPrintsATableJsonOrSummaryRows) {
     WriteSource("EN", Sample());
     WriteSource("DE", Sample());
